In HomeAndPlaySwapTheCanvasPairsAndTheScreens, the canvas checks rest on four near-identical conditions that differ only in "and", "or" and negation, and a comment has to explain why each pair needs two of them. A failure says only true or false, not which canvas is wrong. Simplify these checks so that they stay just as strict and a failure names the canvases that are on.

The test asks about four roots: CanvasHome, CanvasPopupHome, CanvasGameplay and CanvasPopupGameplay. It does so through the lambdas homePair, playPair, playPairOn and homePairOff, each of which reads two of those roots and joins the results with "and" or "or". The names hide the difference that matters: homePair uses "and" while playPair uses "or", so the two are not counterparts, although they read as if they were. The three-line comment exists to warn about exactly that. Anyone adding a check has to work out which lambda may be negated, and EXPECT_FALSE(playPairOn()) would pass with one play canvas still on.

All three places where these lambdas are used ask the same question: which of the four canvases are on right now? At home the answer must be the two home canvases and no others, and in play it must be the two gameplay canvases and no others. I therefore collect the names of the active ones with a single lambda, canvasesOn, and compare that list with an expected one. Then homePair and playPair become plain lists of names, and one EXPECT_EQ replaces each pair of checks. The alternative is to keep the booleans and only rename them or build them from a shared two-name helper, but that still leaves two checks per state and still reports only true or false.

The strictness has to stay the same. Equality with homePair holds exactly when both home canvases are on and both play canvases are off, which is what EXPECT_TRUE(homePair()) and EXPECT_FALSE(playPair()) require together now. Equality with playPair matches playPairOn() and homePairOff() in the same way. Each root still goes through Active(run.Root(name)), so a root that can't be found is treated as it is today. The names are visited in a fixed order, home pair first, so the comparison doesn't depend on the order of the scene's roots. The expected lists have to follow that order, and the comment says so.

Suppose that CanvasGameplay stays on after LoadSceneHome. Today homePair() gives true and playPair() gives true, so the second check fails and reports only that playPair() is true. With the list, canvasesOn() gives CanvasHome, CanvasPopupHome, CanvasGameplay, and the failure prints it beside the two expected names. Suppose instead that CanvasPopupGameplay stays off after LoadGameplay. Today playPairOn() is false, without saying which half is missing. The list then holds only CanvasGameplay, which makes the missing canvas plain.

The test needs no new case, because the three states it visits stay the same: home after start-up, play, and home again on each trip. The check of CanvasPopupGeneral stays separate, since that canvas belongs to neither pair. The file already uses std::vector and std::string, and GoogleTest prints a vector of strings by itself, so no new include is needed.

@@ -350,15 +350,18 @@
   ASSERT_TRUE(run.StartToHome());
   GameMgr& root = run.root();
   PopupMgr& popups = *root.popupMgr;
-  auto homePair = [&] { return Active(run.Root("CanvasHome")) && Active(run.Root("CanvasPopupHome")); };
-  // Uses "or" where homePair uses "and", so that expecting false means both play canvases are off.
-  // Negating an "and" would already pass with one of them still on, which is why each pair has a
-  // separate check for the other state.
-  auto playPair = [&] { return Active(run.Root("CanvasGameplay")) || Active(run.Root("CanvasPopupGameplay")); };
-  auto playPairOn = [&] { return Active(run.Root("CanvasGameplay")) && Active(run.Root("CanvasPopupGameplay")); };
-  auto homePairOff = [&] { return !Active(run.Root("CanvasHome")) && !Active(run.Root("CanvasPopupHome")); };
-  EXPECT_TRUE(homePair());
-  EXPECT_FALSE(playPair());
+  const std::vector<std::string> homePair{"CanvasHome", "CanvasPopupHome"};
+  const std::vector<std::string> playPair{"CanvasGameplay", "CanvasPopupGameplay"};
+  // Names the canvases of the two pairs that are on, in the order of the list below. Comparing the
+  // result with one pair checks both halves of the swap at once: that pair is fully on and the
+  // other is fully off. A failure prints the names, so it shows which canvas is wrong.
+  auto canvasesOn = [&] {
+    std::vector<std::string> on;
+    for (const char* name : {"CanvasHome", "CanvasPopupHome", "CanvasGameplay", "CanvasPopupGameplay"})
+      if (Active(run.Root(name))) on.push_back(name);
+    return on;
+  };
+  EXPECT_EQ(canvasesOn(), homePair);
   EXPECT_TRUE(Active(run.Root("CanvasPopupGeneral")));
   EXPECT_FLOAT_EQ(root.mainCamera->fieldOfView, 25.0f);
 
@@ -374,8 +377,7 @@
     // Entering play stamps the current game time as the time of the last interstitial, so the
     // interval is counted from here.
     EXPECT_FLOAT_EQ(TimeMgr::lastTimeShowInter, run.scene().time().time());
-    EXPECT_TRUE(playPairOn());
-    EXPECT_TRUE(homePairOff());
+    EXPECT_EQ(canvasesOn(), playPair);
     EXPECT_FALSE(popups.CheckPopupActive(UIName::UIHome));
     EXPECT_TRUE(popups.CheckPopupActive(UIName::UIGameplay));
     ASSERT_TRUE(root.gameplayMgr->goMap);
@@ -394,8 +396,7 @@
     // map is switched off and returned to its pool, not destroyed.
     engine::GameObject* map = root.gameplayMgr->goMap.get();
     root.sceneMgr->LoadSceneHome();
-    EXPECT_TRUE(homePair());
-    EXPECT_FALSE(playPair());
+    EXPECT_EQ(canvasesOn(), homePair);
     EXPECT_TRUE(popups.CheckPopupActive(UIName::UIHome));
     EXPECT_FALSE(popups.CheckPopupActive(UIName::UIGameplay));
     EXPECT_FALSE(popups.CheckPopupActive(UIName::UITutorial));
